The control rows test checks matrix-equation solutions through residuals, but no assertion compares what c2dm, ss2tf and tf2ss return with a known answer. A wrong hold formula or a wrong input column would go unnoticed. Check the zero-order and first-order hold results of c2dm, ss2tf with a selected input, and tf2ss against systems worked out by hand, and check that a transfer function survives conversion to state space and back. Extend the Riccati checks to the cross-weight, G and default-R forms, and make sure dare picks the stabilising root.

The residual test is the one place here that asks whether a result is right. Its lines run lyap, dlyap, care and dare, set r to the size of the residual, and require r < 1e-12. The conversions have nothing comparable. The sweep over kSuccess compares a run with limited room against a run with ample room, so a formula that is wrong in the same way both times passes. The error loop checks statuses and stacks, not numbers.

That matters most for the hold conversions, because a wrong answer there looks plausible. Take 1/(s + 1) with a first-order hold and a step of 1. The correct numerator is [exp(-1), 1 - 2 exp(-1)], about [0.367879, 0.264241]. If the two coefficients were swapped, the shape, the status and the stack heights would all be the same, and the present checks would accept it. With the new table row the first output has to match that numerator, so a swap fails.

The simplest approach would be to write these checks as more strings in the residual style. That style assigns a single result, such as X = lyap(A, Q), while the conversions return two or four outputs. I prefer to call the row function directly, as the other tables do, and read every output from the stack. RowCall already carries the function, the inputs and the output count, so a table entry only needs the expected outputs beside it.

For the comparison I use the session's own render and value. Each output is rendered, the stacks are cleared, and each expected ZVR expression is evaluated and rendered in the same way. This compares class and shape as well as the numbers, and it does not depend on how elements are stored. Clearing comes before evaluating, because value runs a command line and should not do so on top of leftover outputs. The outputs are read deepest first, which matches the convention that the first input lies deepest and the outputs replace the inputs.

The price is precision: render prints doubles with %g, so agreement is to six significant digits. That is coarse for a solver, and for that reason the residual lines keep their 1e-12 bound. It is enough to catch a wrong formula, a wrong sign or a wrong column, which are the faults I am after. It also absorbs rounding of order 1e-16 in a coefficient such as 14 without a tolerance parameter.

Rendering has one trap, which is a computed zero. A value that should be 0 may come out as 1e-17 or as -0, and then the text differs although the result is fine. I therefore choose systems whose computed outputs have no zero entries. Where a zero does appear in an expected output, as in the C and D of the oscillator, it is an input value that a zero-order hold has no reason to change.

A related question is whether a strictly proper numerator keeps its leading zero. I do not want the test to settle that by accident, so each numerator it checks has a nonzero leading coefficient. For the zero-order hold I use (s + 14)/(s + 2) with step 0.5. With p = exp(-1) the discrete form is (z + 6 - 7p)/(z - p), so the numerator is about [1, 3.42484]. The first-order hold gives a nonzero leading coefficient by itself.

The state-space rows use the same first-order system, with A = -2, B = 4, C = 3 and D = 1, and an undamped oscillator. For the first, Ad is exp(-1) and Bd is 2 (1 - exp(-1)). For the oscillator with step 0.5, Ad is a rotation by 0.5 and Bd is [1 - cos(0.5); sin(0.5)], which exercises a genuine 2x2 exponential. Two more rows ask for one output only, which is probably the denominator, as the label of the existing one-output c2dm row says. With poles at -1 and -2 and step 0.1, both the zero-order hold and the matched method must give poles exp(-0.1) and exp(-0.2).

For ss2tf the interesting argument is the input selector. I use A = [0 1; -2 -3], an identity B, C = [1 1] and D = [1 2]. The second input gives 2 s^2 + 7 s + 5 over s^2 + 3 s + 2, while the first would give s^2 + 4 s + 3. Picking the wrong column therefore cannot pass. The plain first-order row gives [1 14] over [1 2], and tf2ss on that same pair must return -2, 1, 12 and 1, because a controller form with one state has no freedom left.

For larger systems the layout of the controller form is a matter of convention, and I do not want to pin it down entry by entry. The round trip avoids that: tf2ss leaves four outputs, and they are already in the order ss2tf takes as inputs, so the second call can consume them where they lie. The example has two output rows, [2 5 1; 1 1 4] over [1 3 2], and both come back unchanged if the two conversions agree. A transposed C or a lost feedthrough term would change the numerator.

The Riccati residuals also leave forms out. The present care line covers a weight R but no cross term, no G form and no omitted R. I add a line for each, with S = 0.1 * ones(3, 2), a G in place of B R^-1 B', and the oscillator with three arguments, where the expected equation uses the identity as the default weight. These use the same 1e-12 bound as their neighbours, and their matrices are of similar size, so the bound should be just as comfortable.

A residual cannot tell one Riccati solution from another, since each root of the equation makes it vanish. The scalar case makes that concrete: dare(1, 1, 1) reduces to X^2 - X - 1 = 0, whose roots are about 1.61803 and -0.61803. Both have a zero residual, but only the positive one stabilises the loop. So the last line measures the distance from (1 + sqrt(5)) / 2 instead, and the negative root would give r of about 2.236 and fail.

Two comments need to follow. The one above the shared variables says that every residual line reads them, which stops being true once the oscillator and scalar lines bring their own numbers. The one that lists the equations has to name the added forms and explain why the last line is different. The opening comment should also say that conversion values are checked. The existing residual lines, the sweep and the error rows keep everything they check today.

@@ -1,8 +1,12 @@
 // The matrix-equation, conversion and margin rows called directly: every room
 // from none upwards (failures leave the stacks as they were, success leaves
-// exactly the outputs), every error path with the stacks unchanged, and the
-// residuals of the equations they solve.
+// exactly the outputs), every error path with the stacks unchanged, the
+// residuals of the equations they solve, and the outputs of conversions whose
+// answers are known in closed form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "numlib/control/conversions.h"
 #include "numlib/control/margins.h"
@@ -83,10 +87,61 @@
     {"dmargin T", bi_dmargin, 0, {"1", "[1 2]", "[1 2]"}, 1, kNonSquareMatrix},
 };
 
+// A call and its expected outputs as ZVR expressions, first output first.
+struct ValueCall {
+  RowCall call;
+  std::vector<std::string> outputs;
+};
+
+// Systems small enough to convert by hand. Outputs are compared as rendered text, so no computed
+// entry is zero (rounding could turn it into 1e-17 or -0) and every numerator has a nonzero leading
+// coefficient. The system -2, 4, 3, 1 is (s + 14) / (s + 2).
+const ValueCall kValues[] = {
+    {{"c2dm ss", bi_c2dm, 0, {"-2", "4", "3", "1", "0.5"}, 4}, {"exp(-1)", "2 * (1 - exp(-1))", "3", "1"}},
+    {{"c2dm ss oscillator", bi_c2dm, 0, {"[0 1; -1 0]", "[0; 1]", "[1 0]", "0", "0.5"}, 4},
+     {"cos(0.5) * eye(2) + sin(0.5) * [0 1; -1 0]", "[1; 0] - cos(0.5) * [1; 0] + sin(0.5) * [0; 1]", "[1 0]", "0"}},
+    {{"c2dm tf", bi_c2dm, 0, {"[1 14]", "[1 2]", "0.5"}, 2},
+     {"[1 6] - exp(-1) * [0 7]", "[1 0] - exp(-1) * [0 1]"}},
+    {{"c2dm tf foh", bi_c2dm, 0, {"1", "[1 1]", "1", "'f'"}, 2},
+     {"[0 1] + exp(-1) * [1 -2]", "[1 0] - exp(-1) * [0 1]"}},
+    // The poles -1 and -2 map to exp(-0.1) and exp(-0.2).
+    {{"c2dm tf den", bi_c2dm, 0, {"[1 2]", "[1 3 2]", "0.1"}, 1},
+     {"[1 0 0] - (exp(-0.1) + exp(-0.2)) * [0 1 0] + exp(-0.3) * [0 0 1]"}},
+    {{"c2dm tf matched den", bi_c2dm, 0, {"[1 2]", "[1 3 2]", "0.1", "'m'"}, 1},
+     {"[1 0 0] - (exp(-0.1) + exp(-0.2)) * [0 1 0] + exp(-0.3) * [0 0 1]"}},
+    {{"ss2tf", bi_ss2tf, 0, {"-2", "4", "3", "1"}, 2}, {"[1 14]", "[1 2]"}},
+    // The first input would give the numerator [1 4 3].
+    {{"ss2tf second input", bi_ss2tf, 0, {"[0 1; -2 -3]", "eye(2)", "[1 1]", "[1 2]", "2"}, 2},
+     {"[2 7 5]", "[1 3 2]"}},
+    {{"tf2ss", bi_tf2ss, 0, {"[1 14]", "[1 2]"}, 4}, {"-2", "1", "12", "1"}},
+};
+
+// Takes the outputs off the stacks and compares their class, shape and elements (to the six digits
+// that render prints) with the values of the expressions.
+void expect_outputs(ZvrSession& s, const std::vector<std::string>& expected) {
+  std::vector<std::string> got;
+  for (size_t depth = expected.size(); depth-- > 0;) got.push_back(s.render(int(depth)));
+  s.e.clear();
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(got[i], s.value(expected[i])) << "output " << i + 1 << ": " << expected[i];
+}
+
 // One session serves every row, so each sweep starts from whatever the previous row left in it.
 TEST(ControlRows, EveryRoomFailureLeavesTheStacksAsTheyWere) {
   ZvrSession s;
   for (const RowCall& rc : kSuccess) sweep_room(s, rc);
+}
+
+TEST(ControlRows, ConversionsGiveTheKnownSystems) {
+  ZvrSession s;
+  for (const ValueCall& vc : kValues) {
+    SCOPED_TRACE(vc.call.name);
+    ASSERT_EQ(int(vc.outputs.size()), vc.call.nargout);
+    assign_inputs(s, vc.call);
+    push_inputs(s, vc.call);
+    ASSERT_EQ(vc.call.fn(s.c, int(vc.call.inputs.size()), vc.call.nargout, vc.call.data), kOk);
+    expect_outputs(s, vc.outputs);
+  }
 }
 
 // Each error row goes through expect_error_leaves_stacks, again in a single shared session.
@@ -97,19 +152,27 @@
 
 // Each line solves with the builtin and then sets r to the largest absolute entry of the residual.
 // The equations are A X + X A' + Q = 0; the Sylvester form A X + X M + C = 0 with the 2x2 M and C
-// = B, so X is 3x2; (A/4) X (A/4)' - X + Q = 0; the continuous Riccati equation with weight R; and
-// the discrete one on A/4.
+// = B, so X is 3x2; (A/4) X (A/4)' - X + Q = 0; the continuous Riccati equation with weight R, then
+// with the cross weight S, with G in place of B R^-1 B', and for an oscillator with R left out; and
+// the discrete one on A/4. The last line is the exception: both roots of X^2 - X - 1 = 0 have a zero
+// residual, so r is the distance to the stabilising one.
 TEST(ControlRows, SolutionsSatisfyTheirEquations) {
   ZvrSession s;
-  // These variables are defined once and read by every residual line. B is the input matrix for
-  // care and dare and also the 3x2 right side of the Sylvester line.
+  // These variables are defined once and shared by the lines on A. B is the input matrix for
+  // care and dare and also the 3x2 right side of the Sylvester line. S and G serve one care line each.
   ASSERT_EQ(s.run("A = [-1 2 0; 0 -3 1; 1 0 -2]; B = [1 0; 0 1; 1 1]; Q = eye(3); R = [2 0; 0 1];\n"), kOk);
+  ASSERT_EQ(s.run("S = 0.1 * ones(3, 2); G = [1 0 0; 0 1 0; 0 0 0];\n"), kOk);
   const char* const residuals[] = {
       "X = lyap(A, Q); r = max(abs(A*X + X*A' + Q)(:))",
       "X = lyap(A, [-2 1; 0 -1], B); r = max(abs(A*X + X*[-2 1; 0 -1] + B)(:))",
       "X = dlyap(A / 4, Q); r = max(abs((A/4)*X*(A/4)' - X + Q)(:))",
       "X = care(A, B, Q, R); r = max(abs(A'*X + X*A - X*B*(R\\B')*X + Q)(:))",
+      "X = care(A, B, Q, R, S); r = max(abs(A'*X + X*A - (X*B + S)*(R\\(B'*X + S')) + Q)(:))",
+      "X = care(A, G, Q, true); r = max(abs(A'*X + X*A - X*G*X + Q)(:))",
+      "X = care([0 1; -1 0], [0; 1], eye(2)); "
+      "r = max(abs([0 -1; 1 0]*X + X*[0 1; -1 0] - X*[0; 1]*[0 1]*X + eye(2))(:))",
       "X = dare(A / 4, B, Q, R); Ad = A / 4; r = max(abs(Ad'*X*Ad - X - Ad'*X*B*((R + B'*X*B)\\(B'*X*Ad)) + Q)(:))",
+      "X = dare(1, 1, 1); r = abs(X - (1 + sqrt(5)) / 2)",
   };
   // ASSERT stops at a line that fails to run, because r would otherwise still hold the previous
   // line's value and the check would pass on stale data.
@@ -121,4 +184,16 @@
   }
 }
 
+// The four outputs of tf2ss are the four inputs of ss2tf, so the second call takes them where they
+// lie. The way back must give the transfer function again, whatever the layout of the states.
+TEST(ControlRows, TransferFunctionsSurviveStateSpace) {
+  ZvrSession s;
+  const RowCall rc = {"tf2ss", bi_tf2ss, 0, {"[2 5 1; 1 1 4]", "[1 3 2]"}, 4};
+  assign_inputs(s, rc);
+  push_inputs(s, rc);
+  ASSERT_EQ(rc.fn(s.c, int(rc.inputs.size()), rc.nargout, rc.data), kOk);
+  ASSERT_EQ(bi_ss2tf(s.c, rc.nargout, 2, 0), kOk);
+  expect_outputs(s, rc.inputs);
+}
+
 }  // namespace
